The two test sources in the OBS harness are too rigid. The tone always plays 440 Hz and 660 Hz at half scale whatever settings it gets, so no test can feed the plugin a quiet passage, a pause or a one-sided signal. The colour source keeps the colour it was created with. The tone should honour `left_hz`, `right_hz`, `left_level`, `right_level`, `sound_ms` and `pause_ms`. Both sources should follow `obs_source_update` while running, and a change of tone must not click. With empty settings the tone must stay exactly as it is today.

The tone source ignores its settings entirely. Its create callback leaves the `obs_data_t*` parameter unnamed and returns `new Tone(source)`, and the loop in `run()` computes the left channel as 0.5 times a sine at 440 Hz and the right one as 0.5 times a sine at 660 Hz. A test that passes `{"left_hz": 550}` therefore still gets 440 Hz at half scale, with no sign that the key meant nothing.

The colour source has a milder form of the same problem. It reads `colour` in its create callback and stores it in a plain `std::uint32_t`, but it registers no update callback. If a test creates it with 0xFF8000 and later updates `colour` to 0x0000FF, the settings object changes and the picture does not.

This matters because the interesting behaviour of an audio visualiser lies in changes: a quiet passage after a loud one, a pause, a signal on one side only. The gain follower in `auto_gain.h` documents gates for silence and for quiet stretches, and a steady tone at half scale exercises neither. I want the existing source to produce those signals, so that tests need no audio files and the blocks stay stamped on OBS's clock.

The settings become a small `ToneSettings` value holding a frequency and a level per channel, plus the lengths of sound and pause counted in blocks. Its member initialisers are the current figures of 440, 660 and 0.5. The source's `get_defaults` callback copies them into the OBS data, so the defaults are written down once and a source created with `{}` resolves to today's tone.

I prefer a level per channel to one shared level. A single level can make the tone quiet, but it cannot silence one side, and using a frequency of 0 for that would be a trap: after a change of frequency, 0 Hz holds the wave at whatever value its phase gives, which need not be zero. With separate levels, `{"right_level": 0}` says plainly that the right channel is silent.

Changing the frequency of a running tone needs care. The present loop takes the phase from the absolute sample index, which is right for a fixed frequency because it avoids accumulated rounding. If I only swapped the number in that formula, the phase would jump. Suppose the left channel goes from 440 Hz to 550 Hz at block 3, which is sample 1440 or 0.03 s. At 440 Hz the wave has done 13.2 periods, so at level 0.5 its value is 0.5 times sin(0.4π), about 0.476. At 550 Hz the same instant is 16.5 periods in, where the sine is 0. That step is a click, and it would show up in the spectrum the module receives.

So each channel gets a `Sine` object that remembers the sample where its current frequency began and the phase at that sample. When the frequency changes, it stores the phase reached so far, reduced by `std::fmod`, and counts on from there. In the example the 550 Hz wave starts at 0.2 of a period and the value stays near 0.476. Within one frequency the phase is still computed from a sample index, not from a running sum, so the property the present comment explains is kept.

A change of level has the same problem, since going from 0.5 to 0 at a block border is a step as well. `Sine::fill` moves the amplitude linearly from the old level to the new one across one block of 480 samples, which is 10 ms. Pauses use the same path: the gate multiplies the level by 0 or 1, so the first block of a pause fades out and the first block after it fades in.

The consequence is that a pause is silent only from its second block. With `pause_ms` at 200 there are 20 blocks, of which the first fades and the other 19 are exactly zero. A pause of 10 ms is nothing but the fade. I accept that, because a pause that short is of little use to a test, and I round the lengths up to whole blocks so that the timing follows the sample clock. A `sound_ms` of 25 with a `pause_ms` of 10 gives three blocks of sound and then one of pause.

The default output has to stay the same to the last bit, and the arithmetic allows that. The first frequency starts at sample 0 with phase 0, so the angle is still 2π times 440 times t, plus zero. The level does not move, so the amplitude is 0.5 plus a zero ramp. The initial level of each `Sine` is the gated level of block 0 and not zero; otherwise the first 10 ms would fade in, which they do not do today. For the same reason, a source created with a pause and no sound is silent from its first sample.

There are now two threads to think about. The update callback runs on whichever thread OBS chooses, probably the test's own for an audio-only source, while `run()` has its own thread. A mutex in `Tone` guards the settings, and the loop copies them once at the top of each block, so a block never mixes old and new values. The lock is held only for the copy and never across `obs_source_output_audio`. The mutex and the settings must be declared before `thread_`, since the thread reads them as soon as it starts. The colour needs only one word, so an atomic is enough, and `video_render` loads it once per call.

The cycle of sound and pause restarts whenever the settings really change, because its blocks are counted from the one where the new settings took effect. An update that leaves every value equal does not restart it, which is why `ToneSettings` has a defaulted comparison. Out-of-range values are held to the range: frequencies to 0..24000, half the sample rate, levels to 0..1, and negative durations to 0. Returning null from the create callback would be the alternative, but as far as I know OBS then still hands back a source object, so the test would run on a dead tone instead of failing.

The keys are ordinary OBS settings, so tests reach them through the JSON they already pass when they create a source, and through `obs_source_update`, which merges the given keys into the existing ones. No new entry point is needed. The constant's description in the harness header, 440 Hz and 660 Hz at half scale, remains true of a source with empty settings, which is how the existing tests create the tone.

Tests built on this should pin down three things. A tone with a long pause should yield records for which `silent` is true, followed by records for which it is false. With `right_level` at 0, the second channel of a record's samples should be all zero while the first is not. And after the colour is updated, recorded frames should change from the old colour to the new one; that test has to wait a few frames, because OBS may defer a video source's update to its next tick.

@@ -7,6 +7,7 @@
 #include <obs-nix-platform.h>
 #include <util/platform.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -19,14 +20,103 @@
 namespace trevo::test {
 namespace {
 
+constexpr std::uint32_t kToneRate = 48000;
+constexpr std::uint32_t kToneBlock = 480;
+constexpr long long kToneBlockMs = 1000LL * kToneBlock / kToneRate;
+
+// What the tone source plays. Its settings in OBS: left_hz and right_hz, held to 0..24000;
+// left_level and right_level, the amplitudes, held to 0..1; sound_ms and pause_ms, for sound and
+// silence in turn, each rounded up to whole blocks. Without a pause the tone is steady.
+struct ToneSettings {
+  double leftHz = 440;
+  double rightHz = 660;
+  double leftLevel = 0.5;
+  double rightLevel = 0.5;
+  std::uint64_t soundBlocks = 0;
+  std::uint64_t pauseBlocks = 0;
+  bool operator==(const ToneSettings&) const = default;
+
+  // 1 in a block that sounds, 0 in a pause. Blocks count from the one where these settings began.
+  double gate(std::uint64_t block) const
+  {
+    if (pauseBlocks == 0) return 1;
+    return block % (soundBlocks + pauseBlocks) < soundBlocks ? 1 : 0;
+  }
+};
+
+void toneDefaults(obs_data_t* data)
+{
+  const ToneSettings defaults{};
+  obs_data_set_default_double(data, "left_hz", defaults.leftHz);
+  obs_data_set_default_double(data, "right_hz", defaults.rightHz);
+  obs_data_set_default_double(data, "left_level", defaults.leftLevel);
+  obs_data_set_default_double(data, "right_level", defaults.rightLevel);
+}
+
+ToneSettings toneSettings(obs_data_t* data)
+{
+  const auto number = [data](const char* name, double most) {
+    return std::clamp(obs_data_get_double(data, name), 0.0, most);
+  };
+  const auto blocks = [data](const char* name) {
+    const long long ms = std::max(obs_data_get_int(data, name), 0LL);
+    return static_cast<std::uint64_t>(ms / kToneBlockMs + (ms % kToneBlockMs != 0 ? 1 : 0));
+  };
+  ToneSettings settings;
+  settings.leftHz = number("left_hz", kToneRate / 2.0);
+  settings.rightHz = number("right_hz", kToneRate / 2.0);
+  settings.leftLevel = number("left_level", 1.0);
+  settings.rightLevel = number("right_level", 1.0);
+  settings.soundBlocks = blocks("sound_ms");
+  settings.pauseBlocks = blocks("pause_ms");
+  return settings;
+}
+
+// One channel's sine. A new frequency goes on from the phase reached and a new level is approached
+// over one block, so that neither puts a jump in the wave.
+class Sine {
+ public:
+  explicit Sine(double level) : level_(level) {}
+
+  // Writes the block that starts at the sample `first`.
+  void fill(std::vector<float>& out, std::uint64_t first, double hz, double level)
+  {
+    if (hz != hz_) {
+      phase_ = std::fmod(phaseAt(first), 2 * M_PI);
+      from_ = first;
+      hz_ = hz;
+    }
+    for (std::uint32_t i = 0; i < kToneBlock; ++i) {
+      const double amplitude = level_ + (level - level_) * i / kToneBlock;
+      out[i] = static_cast<float>(amplitude * std::sin(phaseAt(first + i)));
+    }
+    level_ = level;
+  }
+
+ private:
+  // The phase follows the sample index. A block holds 4.4 periods of 440 Hz, so starting each
+  // block at phase 0 would put a jump in the wave at every border.
+  double phaseAt(std::uint64_t sample) const
+  {
+    const double t = static_cast<double>(sample - from_) / kToneRate;
+    return phase_ + 2 * M_PI * hz_ * t;
+  }
+
+  double hz_ = 0;
+  double level_;
+  std::uint64_t from_ = 0;  // the sample where hz_ began
+  double phase_ = 0;        // the phase at that sample
+};
+
 // The tone source: a thread that outputs blocks on OBS's clock, as a
 // capture device would.
 class Tone {
  public:
-  explicit Tone(obs_source_t* self) : self_(self), thread_([this] { run(); }) {}
+  Tone(obs_source_t* self, const ToneSettings& settings)
+      : self_(self), settings_(settings), thread_([this] { run(); })
+  {}
   // The loop tests stop_ once per block, so the join waits for about one block (10 ms) at most.
-  // The join has to finish before the members go, because run() uses self_ and stop_ until it
-  // returns.
+  // The join has to finish before the members go, because run() uses them until it returns.
   ~Tone()
   {
     stop_ = true;
@@ -35,43 +125,61 @@
   Tone(const Tone&) = delete;
   Tone& operator=(const Tone&) = delete;
 
+  // Heard from the next block that the thread starts.
+  void update(const ToneSettings& settings)
+  {
+    const std::lock_guard lock(mutex_);
+    settings_ = settings;
+  }
+
  private:
   void run()
   {
-    constexpr std::uint32_t kBlock = 480;
-    const std::uint32_t rate = 48000;
-    std::vector<float> left(kBlock), right(kBlock);
+    std::vector<float> left(kToneBlock), right(kToneBlock);
+    ToneSettings settings = current();
+    std::uint64_t since = 0;  // the block where these settings began
+    // Starting at the first block's level, not at 0, the tone does not fade in.
+    Sine leftSine(settings.gate(0) * settings.leftLevel);
+    Sine rightSine(settings.gate(0) * settings.rightLevel);
     const std::uint64_t start = os_gettime_ns();
     // Times and phases come from the block count, not from a running sum, so rounding never builds
     // up. Block 3 starts at sample 1440, which is 1440 * 1e9 / 48000 = 30,000,000 ns after start.
     for (std::uint64_t block = 0; !stop_; ++block) {
-      const std::uint64_t first = block * kBlock;
-      for (std::uint32_t i = 0; i < kBlock; ++i) {
-        // The phase follows the absolute sample index. A block holds 4.4 periods of 440 Hz, so
-        // starting each block at phase 0 would put a jump in the wave at every border.
-        const double t = static_cast<double>(first + i) / rate;
-        left[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 440 * t));
-        right[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 660 * t));
+      if (const ToneSettings latest = current(); latest != settings) {
+        settings = latest;
+        since = block;
       }
+      const std::uint64_t first = block * kToneBlock;
+      const double gate = settings.gate(block - since);
+      leftSine.fill(left, first, settings.leftHz, gate * settings.leftLevel);
+      rightSine.fill(right, first, settings.rightHz, gate * settings.rightLevel);
       obs_source_audio audio{};
       audio.data[0] = reinterpret_cast<const std::uint8_t*>(left.data());
       audio.data[1] = reinterpret_cast<const std::uint8_t*>(right.data());
-      audio.frames = kBlock;
+      audio.frames = kToneBlock;
       audio.speakers = SPEAKERS_STEREO;
       audio.format = AUDIO_FORMAT_FLOAT_PLANAR;
-      audio.samples_per_sec = rate;
-      audio.timestamp = start + first * 1'000'000'000ULL / rate;
+      audio.samples_per_sec = kToneRate;
+      audio.timestamp = start + first * 1'000'000'000ULL / kToneRate;
       obs_source_output_audio(self_, &audio);
       // The sleep runs to an absolute time, the end of this block, so a late wake-up delays one
       // block and not those after it.
-      os_sleepto_ns(start + (first + kBlock) * 1'000'000'000ULL / rate);
+      os_sleepto_ns(start + (first + kToneBlock) * 1'000'000'000ULL / kToneRate);
     }
   }
 
+  ToneSettings current()
+  {
+    const std::lock_guard lock(mutex_);
+    return settings_;
+  }
+
   obs_source_t* self_;
+  std::mutex mutex_;  // guards settings_
+  ToneSettings settings_;
   std::atomic<bool> stop_ = false;
   // Declared last, because members are initialised in this order: the thread starts in the
-  // constructor and reads self_ and stop_ at once.
+  // constructor and reads the others at once.
   std::thread thread_;
 };
 
@@ -89,7 +197,8 @@
 }
 
 struct Colour {
-  std::uint32_t rgb = 0;
+  // Atomic, since an update may come from another thread than the one that draws.
+  std::atomic<std::uint32_t> rgb = 0;
 };
 
 void registerColour()
@@ -105,6 +214,9 @@
   info.create = [](obs_data_t* settings, obs_source_t*) -> void* {
     return new Colour{static_cast<std::uint32_t>(obs_data_get_int(settings, "colour"))};
   };
+  info.update = [](void* data, obs_data_t* settings) {
+    static_cast<Colour*>(data)->rgb = static_cast<std::uint32_t>(obs_data_get_int(settings, "colour"));
+  };
   info.destroy = [](void* data) { delete static_cast<Colour*>(data); };
   info.get_width = [](void*) {
     obs_video_info video{};
@@ -118,7 +230,7 @@
   };
   info.video_render = [](void* data, gs_effect_t*) {
     // Red and blue change places and alpha becomes full: 0xFF8000 gives 0xFF0080FF.
-    const std::uint32_t rgb = static_cast<Colour*>(data)->rgb;
+    const std::uint32_t rgb = static_cast<Colour*>(data)->rgb.load();
     // vec4_from_rgba reads 0xAABBGGRR.
     const std::uint32_t abgr = 0xFF000000u | ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
     vec4 colour;
@@ -142,7 +254,11 @@
   info.get_name = [](void*) { return "test tone"; };
   // The Tone's thread starts with the source and ends with it, so the tone runs whether or not the
   // source is in a scene.
-  info.create = [](obs_data_t*, obs_source_t* source) -> void* { return new Tone(source); };
+  info.create = [](obs_data_t* settings, obs_source_t* source) -> void* {
+    return new Tone(source, toneSettings(settings));
+  };
+  info.get_defaults = toneDefaults;
+  info.update = [](void* data, obs_data_t* settings) { static_cast<Tone*>(data)->update(toneSettings(settings)); };
   info.destroy = [](void* data) { delete static_cast<Tone*>(data); };
   obs_register_source(&info);
 }
